While a voice note is being recorded, the level meter shows just the most recent level. A short loud sound disappears from it at the next reading, and the user gets no lasting sign that the input was too loud. A level above the top of the scale is worse: the meter ignores it and stays where it was. The meter should briefly mark the latest peak, show a warning for the rest of the recording once the level gets to the top of the scale, and fill up for levels beyond it. A new recording must start with a clean meter.

The meter is a plain `QProgressBar` with a range of 0 to `LevelSteps`, which is 100. `showLevel()` turns each level into a step and passes it to `setValue()`, and that single number is all the meter knows. When the next level arrives, the previous one is gone. A user who speaks a little too close to the microphone sees at most one flicker, and only by looking at the right moment.

The second problem comes from `QProgressBar` itself. It ignores a value outside its range instead of limiting it. A level of 1.2 becomes `static_cast<int>(120.5)`, which is 120, and `setValue(120)` has no effect on a bar that ends at 100. If the level before was 0.3, the bar stays at 30 during the loudest moment. The recorder probably keeps its levels between 0 and 1, but the meter should not depend on that in the one case where it matters most.

So the meter needs some memory: the recent peak, and whether the recording has been overloaded. The panel's class has members only for its widgets, its recorder and its style, and `level_` is declared as a `QProgressBar*`. I want to leave that declaration alone, so the memory should live in the meter object itself.

That points to a small subclass of `QProgressBar`, private to this source file, which `level_` can point to as it stands. The bar still has an ordinary value, so code that finds it as a `QProgressBar` and reads `value()` gets the same number as before for every level within the scale. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT` or any extra build step.

One alternative is to colour the existing bar through a palette or a style sheet when the level is high. That would need no painting code, but it cannot show a peak and the current level at the same time, and styles differ in how far they respect such colours. Another is a widget painted from scratch, which would lose the native look and no longer be a `QProgressBar`. Letting the base class paint first and drawing two small marks on top keeps what the platform already does well.

The peak mark follows a simple rule. A step equal to or above the current peak becomes the new peak and restarts a timer of 1000 milliseconds. When the timer fires, the peak falls to the current value. The timer keeps repeating, so the mark follows the bar down at that interval when the voice gets quieter. I use a timer and not a count of level signals, because a count would tie the hold time to how often the recorder reports, and the meter should not have to know that.

The overload light is different on purpose: it does not go out by itself. A peak is momentary information, while an overload concerns the whole note, since one clipped passage may be a reason to record it again. It comes on at step 99, slightly below the end of the scale, so a device whose loudest reading falls just short of full scale still triggers it. A level of 0.99 gives 99 and lights it, while 0.98 gives 98 and does not.

Take the levels 0.756 and then 0.2. At present the bar goes to 76 and then to 20, and nothing remains of the 76. With the new meter the bar makes the same two moves, but the mark stays at step 76 until the hold period ends and then drops to the current level. With a content area 102 pixels wide and a mark 2 pixels wide, step 76 puts the left edge of the mark 76 pixels from the start of that area, and step 100 puts the mark exactly against the far end.

Now take 0.3 followed by 1.2. At present the bar shows 30 and remains at 30. With the new meter the step of 120 is limited to 100, so the bar fills, the peak mark goes to the end and the overload light comes on. I limit only the upper side. A negative level makes no sense for a meter, and the bar goes on ignoring one as it does today, while the peak, which is never below 0, is not affected either.

Both marks have to disappear between recordings. `showState()` currently sets the bar to 0 only when the state is idle. I would clear the meter on every state change instead, because a state change always means that a recording begins, ends or is not running. This also covers a level signal that arrives after the recording has stopped: whatever it left behind is wiped when the next recording starts. The visible effect on the bar's value is small, since the meter is shown only in the recording state.

Clearing also has to stop the hold timer. Otherwise a hidden meter would keep waking up once per second for as long as the panel exists. Stopping it in the same function that resets the peak and the light keeps the three together. The meter is a child of the panel and its `QBasicTimer` is a member, so the timer ends with the panel too, even if the panel is deleted in the middle of a recording.

For painting, I take the content rectangle from the style and not the widget's full rectangle, because some styles leave a margin or a frame around the bar. Both marks go through `QStyle::visualRect()`, so they stay on the correct side in a right-to-left layout. The mark uses the palette's text colour and so follows light and dark themes. The light is plain red. Colour alone is a weak signal for some users, but the light also has a fixed place and a shape wider than the mark, and any wording would need a catalogue text that does not exist yet.

Calling the subclass through `level_` needs a `static_cast` in two places. That is safe because the constructor is where `level_` is assigned, and it assigns a `LevelMeter`. I put a comment at that assignment so that anyone who replaces the meter later sees what depends on its type. The range, the hidden text and the maximum height of 8 pixels move into the meter's constructor, since they now belong to its definition.

A test can drive most of this through the recorder's `levelChanged` signal. It should check that 0.756 still gives a bar value of 76 and that 1.2 after 0.3 gives 100 and not 30. By grabbing an image of the bar, it can check that red pixels appear after a level of 1.0, remain after a quiet level, and are gone once the state has changed to idle and back to recording. The fall of the peak mark needs a wait slightly longer than the hold period.

@@ -3,6 +3,7 @@
  * to the recorder, and the buttons, meter and time follow its signals instead of the clicks, so
  * they are also right when recording or playback ends by itself or is started through recorder().
  * OK goes through finish(), which stops the recorder before announcing the end.
+ * The meter is a progress bar that also marks the latest peak and warns of an overload.
  */
 #include "voicebridge/VoiceRecorderWidget.h"
 
@@ -11,18 +12,98 @@
 #include "voicebridge/ElapsedText.h"
 #include "voicebridge/VoiceButtons.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
 
 constexpr int LevelSteps = 100;
+// Slightly below the top, for devices whose loudest reading falls just short of full scale.
+constexpr int OverloadStep = 99;
+constexpr int OverloadWidth = 6;
+constexpr int PeakWidth = 2;
+constexpr int PeakHoldMilliseconds = 1000;
+
+// The level meter: the bar shows the current level, a thin mark the latest peak, and a red light
+// at the end of the scale that the recording has been too loud at some moment.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, LevelSteps);
+        setTextVisible(false);
+        setMaximumHeight(8);
+    }
+
+    void showStep(int step) {
+        // QProgressBar ignores a value above its range, which would leave the bar standing at an
+        // old level just when the input is loudest.
+        step = std::min(step, LevelSteps);
+        if (step >= peak_) {
+            peak_ = step;
+            hold_.start(PeakHoldMilliseconds, this);
+        }
+        if (step >= OverloadStep)
+            overloaded_ = true;
+        setValue(step);
+        update();
+    }
+
+    void clear() {
+        hold_.stop();
+        peak_ = 0;
+        overloaded_ = false;
+        setValue(0);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The timer goes on repeating, so the mark keeps following a voice that gets quieter.
+        peak_ = value();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        if (overloaded_) {
+            const QRect light(bar.right() + 1 - OverloadWidth, bar.top(), OverloadWidth,
+                              bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, light), Qt::red);
+        }
+        if (peak_ > 0) {
+            const int x = bar.left() + (bar.width() - PeakWidth) * peak_ / LevelSteps;
+            const QRect mark(x, bar.top(), PeakWidth, bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    QBasicTimer hold_;
+    int peak_ = 0;
+    bool overloaded_ = false;
+};
 
 } // namespace
 
@@ -48,10 +129,8 @@
     for (QToolButton* button : {record_, play_, stop_, ok_})
         buttons->addWidget(button);
 
-    level_ = new QProgressBar(this);
-    level_->setRange(0, LevelSteps);
-    level_->setTextVisible(false);
-    level_->setMaximumHeight(8);
+    // showState() and showLevel() cast level_ back to LevelMeter.
+    level_ = new LevelMeter(this);
     elapsed_ = new QLabel(ElapsedText::format(0), this);
 
     auto* meter = new QHBoxLayout;
@@ -104,13 +183,13 @@
     play_->setEnabled(state != VoiceRecorder::State::Playing);
     stop_->setEnabled(!idle);
     level_->setVisible(state == VoiceRecorder::State::Recording);
-    if (idle)
-        level_->setValue(0);
+    // Clearing at every change also wipes a level that arrived after the last recording ended.
+    static_cast<LevelMeter*>(level_)->clear();
 }
 
 void VoiceRecorderWidget::showLevel(double level) {
     // Adding 0.5 rounds to the nearest step: a level of 0.756 gives 76, not 75.
-    level_->setValue(static_cast<int>(level * LevelSteps + 0.5));
+    static_cast<LevelMeter*>(level_)->showStep(static_cast<int>(level * LevelSteps + 0.5));
 }
 
 void VoiceRecorderWidget::showElapsed(qint64 milliseconds) {
